The change path benchmark gives misleading results in two situations. When a record never arrives, because it is lost or the monitor's connection ends, the program waits forever and says nothing. The allocation figures and the settling turn time describe the last iteration only, although several iterations run. A benchmark whose records stop arriving should end with an error that says how many arrived, later benchmarks in the same process should not measure its leftovers, and the program should return non-zero. The allocation and turn figures should cover all iterations, so that two builds can be compared.

This program exists to produce figures that someone compares between two builds of the service. Two parts of the present logic undermine that. One can keep the program from ever finishing, and the other makes the counters describe a fraction of what was measured. I treat both as one problem, because in both cases the reported outcome does not match what the run did.

The first is the wait inside `Run`. After each step it raises the monitor's release limit and spins on `while (b.manager->Records() < delivered + done) std::this_thread::yield();`. That condition only becomes false when every released record has been handed to the manager. If a single record goes missing, the count stops one short and the loop has no other way out.

Take the first step of a fresh process with `kStep` at 1000 and `delivered` at 0. If one record is lost, `Records()` stops at 999 while the loop waits for 1000. Today the program yields forever with no output about the cause. With the new lines, `WaitForRecords(1000)` returns false once 30 seconds have passed without another record. The benchmark then ends with an error saying that 999 of 1000 records arrived.

Losing records is something the service itself provides for. The comment on `Run` says that releasing more than the record pool holds would measure how fast the pool overflows, and `CountingManager` already has a `Losses()` count for records that say others were lost before them. A monitor connection that ends has the same effect on this loop, since nothing further is delivered. A change that makes the path slower or leakier is precisely what this benchmark should expose, and a hang is the least useful way to expose it.

I considered using `Losses()` as the signal to stop. It is not sufficient, because the loss is announced by a later record. If the missing record is the last of its step, no later record is released until the wait is over, so the announcement cannot come. Lack of progress is the condition that covers both the lost record and the ended connection. I therefore use it to decide, and put the loss count in the message as a hint for whoever reads it.

The limit applies to the time since the last arrival and not to the whole step. A slow machine or a sanitized build that still delivers records keeps resetting `movedAt`, so it is not cut off however long the step takes. Thirty seconds without a single record is far beyond any pause I expect from a healthy path, though that is a judgement and not something derived from the code. The extra cost inside the timed section is a clock read per empty spin, next to a `yield` that is already there, and it happens on the waiting thread, so it should be negligible.

Once a run has stalled, the process is not in a clean state. `Run` queues all its records before the first step, so the records of the later steps are still waiting in the fake monitor, and some released ones may yet arrive. The next benchmark would queue its own records behind them and count the leftovers as its own deliveries. `FakeMonitor` offers no way to discard queued records, and waiting for them to drain is pointless if the connection is gone. I therefore keep the reason in `Bench::failure`, and each benchmark asks `FailedBefore` first and is skipped with an error that quotes it.

That check belongs at the top of each benchmark and not inside `Run`. By the time `Run` is called, 200,000 records have been built in memory, which is wasted work when the outcome is already settled. Within the failing benchmark itself, `Run` returns false and the function returns at once. This matters because `SkipWithError` does not leave a range-based loop on its own.

The exit status has to follow. After the benchmarks have run, `main` sets `rc = 0` unconditionally, so a script would take a failed run for a good one. It now depends on whether `failure` is empty. I do not print the message separately, because the library's reporter carries the error text and an extra line on standard output could spoil a JSON report.

The second defect is in the counters. `Run` assigns `state.counters["allocs_per_record"]` and `state.counters["service_allocs_per_record"]` each time it is called, and `Settle` does the same with `turn_ms`. Both benchmarks are registered with `Iterations(3)`, so the first two values are overwritten and only the third reaches the report. The time, by contrast, is given to the library for each iteration through `SetIterationTime`, so the columns of one report line cover different amounts of work.

As an example, suppose the three iterations make 600,000, 400,000 and 200,000 allocations for 200,000 records each. The present lines report 1.0 allocation per record, which is the last iteration alone. The new lines add up 1,200,000 allocations over 600,000 records and report 2.0. In the same way, settling turns of 30, 20 and 10 ms show as 10 today and as 20 afterwards.

I collect the sums in a small `Totals` that each benchmark owns and that `Report` turns into counters after the loop. The library's `kAvgIterations` flag would divide by the iterations too, but the allocation figures also need dividing by records, and keeping both divisions in one place is easier to read. The counter names stay, so anything that reads them still finds them, but their values change meaning from the last iteration to the average, and old and new figures should not be compared directly. The benchmark for creations calls no `Settle`, so `turns` stays zero there and it still reports no `turn_ms`.

The allocation snapshots are still taken before the timed loop and read after the iteration time is set, so what counts as an allocation does not change. A sanitized build, where `kCountsAllocations` is false, still reports no allocation counters, because `Report` keeps that condition. The failure path reports no averages at all, since an average over a run that broke off would invite exactly the comparison I want to prevent.

A test of this should pin down three things. A healthy run returns 0 and each allocation counter equals the sum over the iterations divided by all their records. A run whose fake monitor is closed midway ends within roughly the stall limit, names the number of records that arrived and returns 1. With both benchmarks selected and the first one stalled, the second must be reported as skipped, not as a measurement.

@@ -3,7 +3,10 @@
 // manager (filters, rules) and the settling cache, with 100,000 files in the catalogue.
 // Reports records per second and heap allocations per record (counted by this program's
 // operator new), for writes to catalogued files and for creations of new ones, and the cost
-// of the settling turn that follows. Runs under a temporary QB_ROOT of its own.
+// of the settling turn that follows; the allocations and the turn are averages over all
+// iterations of a benchmark. When records stop arriving, the benchmark ends with an error,
+// those after it are skipped and the program returns 1. Runs under a temporary QB_ROOT of
+// its own.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <stdlib.h>
@@ -85,6 +88,8 @@
 constexpr int kWrittenFiles = 1000;
 constexpr int kRecordsPerRun = 200000;
 constexpr uint64_t kStep = 1000;
+// With no record arriving for this long, the missing ones are taken for lost.
+constexpr std::chrono::seconds kStallLimit{30};
 
 std::string g_root;
 
@@ -94,13 +99,44 @@
   std::unique_ptr<qb::test::CountingManager> manager;
   uint32_t sequence = 1;
   int created = 0;
+  std::string failure;  // why a benchmark ended early; empty while none did
 };
 Bench* g_bench = nullptr;
 
+// What the iterations of one benchmark add up to; reported once, after the last of them.
+struct Totals {
+  uint64_t records = 0;
+  uint64_t allocations = 0;
+  uint64_t pathAllocations = 0;
+  double turnMs = 0;
+  int turns = 0;
+};
+
+// Waits until the manager has been handed target records in all. False once none has arrived
+// for kStallLimit: a record was lost on the way or the monitor's connection ended, and
+// waiting longer brings neither back.
+bool WaitForRecords(uint64_t target) {
+  const Bench& b = *g_bench;
+  uint64_t seen = b.manager->Records();
+  auto movedAt = std::chrono::steady_clock::now();
+  while (seen < target) {
+    std::this_thread::yield();
+    const uint64_t records = b.manager->Records();
+    if (records != seen) {
+      seen = records;
+      movedAt = std::chrono::steady_clock::now();
+    } else if (std::chrono::steady_clock::now() - movedAt > kStallLimit) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Queues the records while the monitor holds them back, then lets them go in steps smaller
 // than the service's record pool (more at once would only measure how fast the pool overflows)
-// and times how long the path takes to deliver them all; the allocations are counted meanwhile.
-void Run(benchmark::State& state, std::vector<qb::test::RecordBytes>& records) {
+// and times how long the path takes to deliver them all; the allocations are counted meanwhile
+// and added to totals. False, with the benchmark ended by an error, when records stop arriving.
+bool Run(benchmark::State& state, std::vector<qb::test::RecordBytes>& records, Totals& totals) {
   Bench& b = *g_bench;
   const uint64_t first = b.monitor.Released();
   b.monitor.SetReleaseLimit(first);
@@ -112,27 +148,53 @@
   for (uint64_t done = 0; done < records.size();) {
     done = std::min<uint64_t>(done + kStep, records.size());
     b.monitor.SetReleaseLimit(first + done);
-    while (b.manager->Records() < delivered + done) std::this_thread::yield();
+    if (!WaitForRecords(delivered + done)) {
+      b.failure = "the change path stopped delivering: " + std::to_string(b.manager->Records() - delivered) + " of " +
+                  std::to_string(done) + " records arrived, losses reported: " + std::to_string(b.manager->Losses());
+      state.SkipWithError(b.failure.c_str());
+      return false;
+    }
   }
   state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  totals.records += records.size();
+  totals.allocations += g_allocations.load() - allocations;
+  totals.pathAllocations += g_pathAllocations.load() - pathAllocations;
+  return true;
+}
+
+void Settle(Totals& totals) {
+  const auto start = std::chrono::steady_clock::now();
+  g_bench->manager->GetCache().DoWork();
+  totals.turnMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  ++totals.turns;
+}
+
+// Sets the counters from all iterations; called after the loop, when each of them succeeded.
+void Report(benchmark::State& state, const Totals& totals) {
+  if (totals.turns > 0) state.counters["turn_ms"] = totals.turnMs / totals.turns;
   if (kCountsAllocations) {
-    const auto perRecord = [&](uint64_t now, uint64_t before) {
-      return static_cast<double>(now - before) / static_cast<double>(records.size());
+    const auto perRecord = [&](uint64_t count) {
+      return static_cast<double>(count) / static_cast<double>(totals.records);
     };
     // The fake monitor's own work in this process counts in the first figure only.
-    state.counters["allocs_per_record"] = perRecord(g_allocations.load(), allocations);
-    state.counters["service_allocs_per_record"] = perRecord(g_pathAllocations.load(), pathAllocations);
-  }
-}
-
-void Settle(benchmark::State& state) {
-  const auto start = std::chrono::steady_clock::now();
-  g_bench->manager->GetCache().DoWork();
-  state.counters["turn_ms"] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    state.counters["allocs_per_record"] = perRecord(totals.allocations);
+    state.counters["service_allocs_per_record"] = perRecord(totals.pathAllocations);
+  }
+}
+
+// Skips a benchmark that comes after a failed one: records of that one may still be queued or
+// on their way, and would be counted as this one's.
+bool FailedBefore(benchmark::State& state) {
+  if (g_bench->failure.empty()) return false;
+  const std::string why = "skipped after an earlier failure: " + g_bench->failure;
+  state.SkipWithError(why.c_str());
+  return true;
 }
 
 void BM_WritesToCatalogedFiles(benchmark::State& state) {
+  if (FailedBefore(state)) return;
   Bench& b = *g_bench;
+  Totals totals;
   std::vector<qb::test::RecordBytes> records;
   for (auto _ : state) {
     state.PauseTiming();
@@ -145,15 +207,18 @@
       records.push_back(qb::test::MakeRecord(fields));
     }
     state.ResumeTiming();
-    Run(state, records);
-    Settle(state);
-  }
+    if (!Run(state, records, totals)) return;
+    Settle(totals);
+  }
+  Report(state, totals);
   state.SetItemsProcessed(state.iterations() * kRecordsPerRun);
 }
 BENCHMARK(BM_WritesToCatalogedFiles)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_CreationsOfNewFiles(benchmark::State& state) {
+  if (FailedBefore(state)) return;
   Bench& b = *g_bench;
+  Totals totals;
   std::vector<qb::test::RecordBytes> records;
   for (auto _ : state) {
     records.clear();
@@ -165,8 +230,9 @@
       ++b.created;
       records.push_back(qb::test::MakeRecord(fields));
     }
-    Run(state, records);
-  }
+    if (!Run(state, records, totals)) return;
+  }
+  Report(state, totals);
   state.SetItemsProcessed(state.iterations() * kRecordsPerRun);
 }
 BENCHMARK(BM_CreationsOfNewFiles)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -214,7 +280,8 @@
           benchmark::Initialize(&argc, argv);
           benchmark::RunSpecifiedBenchmarks();
           benchmark::Shutdown();
-          rc = 0;
+          // The reporter has shown the error; the caller learns of it from the result.
+          rc = bench.failure.empty() ? 0 : 1;
         }
         bench.manager.reset();
       }
